In the touch routing tests only A takes touches, so a touch wrongly delivered to its neighbour B leaves no trace, and the out-of-range index is sent when no frame takes touches. Finger moves do not appear in the compared lines either. I want tests to be able to let B take touches and to compare moves on request. They should show that a touch stays with the frame where it began, that two frames can each hold a finger, and that indices past 31 reach nobody. The destroy, cancel and mouse takeover cases should run with B taking touches.

MakeFrames switches touch handling on for A alone. B sits beside A and C inside it, and both keep the default. That suits the pass-up case, where a touch on C must find A, but it means B is deaf to touches in every test. A router that sent a touch to whatever frame lies under the finger now, instead of the frame where the touch began, would produce no TOUCH line from B.

The destroy test shows this most clearly. It destroys A with a finger down, lifts the finger over B and compares the log. The comparison is meant to show that the release strays nowhere, yet B would not take a touch in any case. The check of the index 40 that follows is weaker still. At that point A is gone and B takes no touches, so the payload finds no taker whether or not its index is rejected.

The position of that payload does not help either. It is 0.5, 0.5, which I read as the middle of the window. The harness sets a window of 1024 by 768, so the middle is probably at 512, 384 in frame units, while B covers 400 to 600 across and 100 to 300 up. So even the button press that a primary touch causes would probably miss B, and the empty log says little about the index.

The second gap is in Take. It asks the log for TOUCH_DOWN, TOUCH_UP, TOUCH_CANCEL, MOUSE_DOWN and MOUSE_UP, and whatever else was logged is thrown away with that call. TOUCH_MOVE is not in the list, so no test that compares through Take can say who received a move. The rule that a touch belongs to one frame until it ends, which the touch header states, is mostly about moves.

For B, I give MakeFrames a parameter holding B's touch flags, with 0 as the default. Tests that do not pass it get the same frames as now, because setting no flags and clearing none leaves B at its default. I considered turning touches on for B everywhere, but then the cases written around a deaf B would change meaning without anybody choosing that. A separate call in each test would also work, but it would repeat the Run block and would land after MakeFrames has cleared the log.

For moves, Take gets a switch that is off by default, so existing comparisons keep their exact set of messages. CFrameLog::Take accepts an initializer list, which cannot be extended at run time, so I choose one extra id: TOUCH_MOVE when moves are wanted, otherwise TOUCH_DOWN a second time. The log filters by membership in the list, so the repeated id selects nothing additional.

A move line is cut before its inside field. What these tests need from a move is the frame and the finger, and the position-dependent field is a different question. The release lines already report inside=0 for a finger lifted right over A, so I would rather not pin down what a move reports there as a side effect of an ownership test. The result is a short line such as A TOUCH_MOVE index=0.

Take a finger that goes down on A, slides to B and lifts there. With the present helpers the log gives A's press pair and A's release pair; the move is dropped, and B could not have answered. With B taking touches and moves included, the expected text has A TOUCH_MOVE index=0 between the two pairs, and any touch line from B fails the comparison. The button's release still goes to A, now with inside=0, because the pointer is over B when it happens.

I want the same slide in two more forms. From B to A it shows that the result does not depend on which frame was created first. From C to B it combines ownership with passing up: C gets the button, A gets the touch with up=1, and A keeps it when the finger is over B. Each round starts after a tick of 500 ms, which is the exclusive limit of the double tap, so no press line gains the word double.

Two fingers on two frames need a case of their own. The multi flag concerns a frame that already holds a touch, so finger 1 on B must be accepted while A holds finger 0, with neither frame having the flag. B's mask is then 2, since the mask has one bit per index. When the roles are swapped and the primary finger lifts first, the remaining finger must not inherit the button, so A gets only its own TOUCH_UP at the end.

For the index check I first stretch B over the whole screen and let a tick place it. The payload at 0.5, 0.5 then lies on a frame that takes touches, whichever way the vertical axis runs. I keep 40 and add 32, the first index past the documented range of 0 to 31. Both must leave the log empty.

An empty log is only convincing if the same route can fill it, so index 31 follows with the same position. It should give B TOUCH_DOWN index=31 inside=1 up=0 held=2147483648, the last number being bit 31 alone. I compare only the first line there, because the button that may follow has its own tests. No OS record lifts that finger, so the test destroys B at the end, which ends the touch in the way the test has already shown for A.

The cancel test gains the most from a B that takes touches. Its second finger has been silent on B until now; it now holds a touch there, with its own press and release lines, and cancelling index 1 must still change nothing. After the real cancel, finger 0 slides to B and back, and A must receive both moves. I let the queue settle between the two so that they cannot be merged, and I keep the lift over A, because that is where a stray click would appear.

The mouse takeover test needs only the new argument. B is clicked with the mouse while it takes touches, and the expected lines stay as they are, which now also says that a mouse click produces no touch message. What remains to be confirmed by running the suite is that one OS move record yields exactly one TOUCH_MOVE; the captured-touch test counts relative motions in the same one-to-one way, so I expect that to hold.

@@ -20,15 +20,17 @@
 // has run. Where messages carry too little for the log, a test installs a reaction on class A.
 class FrameTouchRouting : public CFrameHarness {
 protected:
-    // A takes touches; C is A's child that takes none; B is beside A.
-    void MakeFrames() {
+    // A takes touches; C is A's child that takes none; B is beside A and takes none unless
+    // bTouchFlags enables them. A test that says a touch does not stray to B passes
+    // FRAME_TOUCH_ENABLE, as otherwise B would leave no touch line in any case.
+    void MakeFrames(uint32_t bTouchFlags = 0) {
         Run([&] {
             a = Place(0, u"A", CFrameLog::ClassA(), 100, 100, 200, 200);
             b = Place(0, u"B", CFrameLog::ClassB(), 400, 100, 200, 200);
             c = Place(a, u"C", CFrameLog::ClassC(), 10, 10, 40, 40);
-            // Touch handling is switched on for A alone; B and C keep the default, so a touch on C
-            // has to find its taker further up.
+            // C always keeps the default, so a touch on C has to find its taker further up.
             FrameSetTouchFlags(a, FRAME_TOUCH_ENABLE, 0);
+            FrameSetTouchFlags(b, bTouchFlags, 0);
         });
         Tick(16);
         // Throws away what creating and laying out the frames logged, so that a test's first Take
@@ -49,17 +51,24 @@
         WindowCentre(name, &x, &y);
         Touch(kind, index, x, y);
     }
-    Lines Take() {
+    // With withMoves the TOUCH_MOVE lines come too, cut after the index: they tell which frame has
+    // the finger, not where the finger is.
+    Lines Take(bool withMoves = false) {
         // Posted records are worked off before the log is read; without this the last messages
         // could be missing from the comparison.
         Settle();
+        // Without moves TOUCH_DOWN is named twice, which selects nothing more.
+        const uint32_t moveId = withMoves ? FRAME_MSG_TOUCH_MOVE : FRAME_MSG_TOUCH_DOWN;
         Lines lines =
             CFrameLog::Take({FRAME_MSG_TOUCH_DOWN, FRAME_MSG_TOUCH_UP, FRAME_MSG_TOUCH_CANCEL,
-                             FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_UP});
+                             FRAME_MSG_MOUSE_DOWN, FRAME_MSG_MOUSE_UP, moveId});
         // Cuts each line's first word and the space after it. A line without a space stays whole:
         // npos + 1 wraps to 0 and nothing is erased.
-        for (std::string& line : lines)
+        for (std::string& line : lines) {
             line.erase(0, line.find(' ') + 1);
+            if (line.find(" TOUCH_MOVE ") != std::string::npos)
+                line.erase(line.find(" inside="));
+        }
         return lines;
     }
     FrameId a = 0, b = 0, c = 0;
@@ -93,6 +102,66 @@
                "A TOUCH_DOWN index=1 inside=1 up=0 held=3",
                "A TOUCH_UP index=1 inside=0 up=0 held=1", "A TOUCH_UP index=0 inside=0 up=0 held=0",
                "A MOUSE_UP button=0 inside=1 held=0"}));
+}
+
+TEST_F(FrameTouchRouting, ATouchStaysWithTheFrameWhereItBegan) {
+    MakeFrames(FRAME_TOUCH_ENABLE);
+    Finger(OS_MSG_TOUCH_DOWN, 0, u"A");
+    Finger(OS_MSG_TOUCH_MOVE, 0, u"B");
+    Finger(OS_MSG_TOUCH_UP, 0, u"B");
+    // B would take a touch of its own but gets nothing of A's. The button is released outside A.
+    EXPECT_EQ(
+        Take(true),
+        (Lines{"A TOUCH_DOWN index=0 inside=1 up=0 held=1", "A MOUSE_DOWN button=0 inside=1 held=1",
+               "A TOUCH_MOVE index=0", "A TOUCH_UP index=0 inside=0 up=0 held=0",
+               "A MOUSE_UP button=0 inside=0 held=0"}));
+    Tick(500);  // no double tap
+    Finger(OS_MSG_TOUCH_DOWN, 0, u"B");
+    Finger(OS_MSG_TOUCH_MOVE, 0, u"A");
+    Finger(OS_MSG_TOUCH_UP, 0, u"A");
+    EXPECT_EQ(
+        Take(true),
+        (Lines{"B TOUCH_DOWN index=0 inside=1 up=0 held=1", "B MOUSE_DOWN button=0 inside=1 held=1",
+               "B TOUCH_MOVE index=0", "B TOUCH_UP index=0 inside=0 up=0 held=0",
+               "B MOUSE_UP button=0 inside=0 held=0"}));
+    Tick(500);  // no double tap
+    // A touch passed up from C is A's until it ends, just as the button is C's.
+    Finger(OS_MSG_TOUCH_DOWN, 0, u"C");
+    Finger(OS_MSG_TOUCH_MOVE, 0, u"B");
+    Finger(OS_MSG_TOUCH_UP, 0, u"B");
+    EXPECT_EQ(
+        Take(true),
+        (Lines{"C MOUSE_DOWN button=0 inside=1 held=1", "A TOUCH_DOWN index=0 inside=1 up=1 held=1",
+               "A TOUCH_MOVE index=0", "A TOUCH_UP index=0 inside=0 up=1 held=0",
+               "C MOUSE_UP button=0 inside=0 held=0"}));
+}
+
+TEST_F(FrameTouchRouting, FingersOnTwoFramesNeedNoMultiFlag) {
+    MakeFrames(FRAME_TOUCH_ENABLE);
+    Finger(OS_MSG_TOUCH_DOWN, 0, u"A");
+    Finger(OS_MSG_TOUCH_DOWN, 1, u"B");
+    Finger(OS_MSG_TOUCH_MOVE, 1, u"A");
+    Finger(OS_MSG_TOUCH_UP, 1, u"A");
+    Finger(OS_MSG_TOUCH_UP, 0, u"A");
+    // Each frame holds one touch, so neither needs FRAME_TOUCH_MULTI; finger 1 stays B's over A.
+    EXPECT_EQ(
+        Take(true),
+        (Lines{"A TOUCH_DOWN index=0 inside=1 up=0 held=1", "A MOUSE_DOWN button=0 inside=1 held=1",
+               "B TOUCH_DOWN index=1 inside=1 up=0 held=2", "B TOUCH_MOVE index=1",
+               "B TOUCH_UP index=1 inside=0 up=0 held=0", "A TOUCH_UP index=0 inside=0 up=0 held=0",
+               "A MOUSE_UP button=0 inside=1 held=0"}));
+    Tick(500);  // no double tap
+    Finger(OS_MSG_TOUCH_DOWN, 0, u"B");
+    Finger(OS_MSG_TOUCH_DOWN, 1, u"A");
+    Finger(OS_MSG_TOUCH_UP, 0, u"B");
+    Finger(OS_MSG_TOUCH_UP, 1, u"A");
+    // The primary touch lifts first; the finger left on A does not inherit the button.
+    EXPECT_EQ(
+        Take(),
+        (Lines{"B TOUCH_DOWN index=0 inside=1 up=0 held=1", "B MOUSE_DOWN button=0 inside=1 held=1",
+               "A TOUCH_DOWN index=1 inside=1 up=0 held=2",
+               "B TOUCH_UP index=0 inside=0 up=0 held=0", "B MOUSE_UP button=0 inside=1 held=0",
+               "A TOUCH_UP index=1 inside=0 up=0 held=0"}));
 }
 
 TEST_F(FrameTouchRouting, TouchesPassUpAndAHandledTouchIsNoClick) {
@@ -120,7 +189,8 @@
 }
 
 TEST_F(FrameTouchRouting, AFrameDestroyedWithAFingerDownGetsTheTouchUpFirst) {
-    MakeFrames();
+    // B takes touches, so a release that strayed to it would leave a line.
+    MakeFrames(FRAME_TOUCH_ENABLE);
     Finger(OS_MSG_TOUCH_DOWN, 0, u"A");
     // The press must have reached A before the destruction, or there would be no held touch and
     // button to withdraw.
@@ -132,13 +202,35 @@
         Take(),
         (Lines{"A TOUCH_DOWN index=0 inside=1 up=0 held=1", "A MOUSE_DOWN button=0 inside=1 held=1",
                "A MOUSE_UP button=0 inside=0 held=0", "A TOUCH_UP index=0 inside=0 up=0 held=0"}));
+    // B fills the screen from here on, so that the payloads below fall on a frame that takes
+    // touches and only their index can keep them from it.
     Run([&] {
-        // Sent straight to FrameInputEvent, past the OS records; a payload that starts with 40
-        // must reach no frame.
+        const float origin[2] = {0, 0};
+        float screen[2] = {};
+        FrameGetScreenExtent(screen);
+        FrameSetRect(b, origin, screen);
+    });
+    Tick(16);
+    Run([&] {
+        // Sent straight to FrameInputEvent, past the OS records; payloads that start with 32, the
+        // first index out of range, or with 40 must reach no frame.
+        const EventTouchPayload firstBad{32, 0.5f, 0.5f, 0, 0};
+        FrameInputEvent(EVENT_TOUCH_DOWN, &firstBad, sizeof(firstBad));
         const EventTouchPayload bad{40, 0.5f, 0.5f, 0, 0};
         FrameInputEvent(EVENT_TOUCH_DOWN, &bad, sizeof(bad));
     });
     EXPECT_EQ(Take(), Lines{});
+    // The last index in range reaches B by the same way. Only the touch matters here; the button
+    // has tests of its own.
+    Run([&] {
+        const EventTouchPayload last{31, 0.5f, 0.5f, 0, 0};
+        FrameInputEvent(EVENT_TOUCH_DOWN, &last, sizeof(last));
+    });
+    const Lines taken = Take();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0], "B TOUCH_DOWN index=31 inside=1 up=0 held=2147483648");
+    // Ends the touch, which no OS record lifts.
+    Run([&] { FrameDestroy(b); });
 }
 
 TEST_F(FrameTouchRouting, ASecondTapWithinHalfASecondIsADoubleClick) {
@@ -223,26 +315,34 @@
 }
 
 TEST_F(FrameTouchRouting, CancellingTheTouchButtonReleasesItWithoutAClick) {
-    MakeFrames();
+    MakeFrames(FRAME_TOUCH_ENABLE);
     Finger(OS_MSG_TOUCH_DOWN, 0, u"A");
     Finger(OS_MSG_TOUCH_DOWN, 1, u"B");
     Settle();
     Run([] { FrameCancelTouchButton(1); });  // not the primary touch
     Run([] { FrameCancelTouchButton(0); });
+    // The finger slides over B and back; both moves are still A's.
+    Finger(OS_MSG_TOUCH_MOVE, 0, u"B");
+    Settle();
+    Finger(OS_MSG_TOUCH_MOVE, 0, u"A");
     // Lifting the finger after the cancel brings A its TOUCH_UP but no second MOUSE_UP, as the
     // button is already released.
     Finger(OS_MSG_TOUCH_UP, 0, u"A");
     Finger(OS_MSG_TOUCH_UP, 1, u"B");
-    // The frame keeps its touch; the button goes outside, once.
-    EXPECT_EQ(
-        Take(),
-        (Lines{"A TOUCH_DOWN index=0 inside=1 up=0 held=1", "A MOUSE_DOWN button=0 inside=1 held=1",
-               "A MOUSE_UP button=0 inside=0 held=0", "A TOUCH_UP index=0 inside=0 up=0 held=0"}));
+    // Each frame keeps its touch; the button goes outside, once.
+    EXPECT_EQ(
+        Take(true),
+        (Lines{"A TOUCH_DOWN index=0 inside=1 up=0 held=1", "A MOUSE_DOWN button=0 inside=1 held=1",
+               "B TOUCH_DOWN index=1 inside=1 up=0 held=2", "A MOUSE_UP button=0 inside=0 held=0",
+               "A TOUCH_MOVE index=0", "A TOUCH_MOVE index=0",
+               "A TOUCH_UP index=0 inside=0 up=0 held=0",
+               "B TOUCH_UP index=1 inside=0 up=0 held=0"}));
     Run([] { EXPECT_EQ(FrameGetInputMode(), FRAME_INPUT_TOUCH); });
 }
 
 TEST_F(FrameTouchRouting, TheMouseTakingOverReleasesTheTouchButton) {
-    MakeFrames();
+    // B takes touches, yet the mouse brings it the button alone.
+    MakeFrames(FRAME_TOUCH_ENABLE);
     Finger(OS_MSG_TOUCH_DOWN, 0, u"A");
     Settle();
     Run([] { EXPECT_EQ(FrameGetInputMode(), FRAME_INPUT_TOUCH); });
